The console page draws a narrow meter for every position of the console, but nothing on it gives a meter's value as a number, and a number claimed twice is only marked, without saying by how many. While the pointer is over a meter, the status line should name that position and give its level and held peak relative to the operating level, the peak in dBFS as well, and say when it went over, is this instance or is claimed by several members. An empty position should say so. The usual status text should return once the pointer leaves or the page closes.

Each refresh reads the members of the console once and calls showStatus with their summary before it looks at which page is visible. The status line therefore says the same thing on the console page as on the controls page: it describes the console as a whole. The meters, on the other hand, receive the full member list through bridge.update, so everything needed to describe a single position is already in memory at that moment.

What is missing is a way to get from a thin bar to a value. There are 97 meters side by side, 64 channels, 32 group buses and the main bus, and a bar that moves by one pixel row represents a fraction of a decibel that nobody can read off the scale. A duplicate number has a marker, but the user still has to find out whether two or five instances claim it. The status strip sits directly below the page and stays visible there, which makes it the natural place for a reading.

I considered a tooltip or a popup next to the pointer. Either would cover neighbouring meters on a page that is packed from edge to edge, and a popup would need its own component and lifetime. The status line needs neither, and the statusWritten flag already gives me a way to force the usual text back: when it is false, showStatus writes the label regardless of what it wrote last.

For finding the pointer I poll during the refresh instead of reacting to mouse events. The reading has to be renewed with each refresh anyway, because the level changes while the pointer rests. Polling also means that the editor class needs no new override. I ask the editor whether the mouse is over it or its children, and only then convert the position into the bridge's coordinates. Asking the bridge itself would fail if it lets mouse events through, and I would rather not depend on that. The conversion goes through the component's own coordinate mapping, so a scaled layout should be handled as well.

The hit test must not flicker as the pointer travels across the bridge. If only the wells counted, each gap between two bars would drop the reading for a moment. I therefore give every meter the gap to its right, taken from the geometry as the distance between the first well's right edge and the second well's left edge. As an example, a well at x = 113 that is 4 pixels wide with a gap of 2 answers for x = 113 to 118, and the next meter takes over at 119. The wider spaces between the sections belong to no meter beyond that one gap. Vertically, the area runs from the over lamps down to the bottom of the strip numbers, so that pointing at a number works as well.

The order within the refresh matters. The reading must be taken after bridge.update; otherwise the line would lag the bar by one refresh and could describe a member that has just left. So showStatus can no longer run ahead of the page check. On the controls page it moves inside that branch, where it receives the same summary of the same members as today. On the console page it runs after the update when no meter is under the pointer.

Take channel 12 on a console whose operating level is -18 dBFS, with the bar at -21.2 dBFS and the hold at -16.6 dBFS. Under the present lines, pointing at that meter changes nothing, and the label keeps the text built from the summary. With the new lines the label reads "Channel 12: -3.2 dB, peak +1.4 dB (-16.6 dBFS)". The first two values use the same relative scale as the dB labels next to the meters, and the bracket adds the absolute value, which is what one compares with other meters in a host.

An empty position, say group bus 3 without a member, gives "Group bus 3: no member". That is a useful answer in its own right, because it tells the user that the number is free on this console. A member that is present but quieter than the bottom of the scale, -36 dB relative to the operating level, gives "below the scale" instead of a figure such as -182.0 dB, which would only expose the bridge's internal value for silence. Its held peak still appears for as long as that lies on the scale.

For duplicates I count the members that map to the pointed meter, using the same meterFor mapping that timerCallback already uses for its own position. Two channels both set to 12 end the line with ", claimed by 2 members". The count comes straight from the members just read, because the bridge keeps only a flag. On the main meter, which every main bus shares whatever its number, the same wording tells the user that more than one main bus is on the console.

The refresh is documented to allocate nothing unless the status text changes, and I want that to hold while the pointer rests on a steady meter. Building a juce::String each time would break it. The text is therefore assembled in a fixed array of 160 characters, compared with what the label already holds, and handed over only when it differs. Reading the label's text back probably just shares the stored string, which is worth confirming with an allocation check. The longest reading is around a hundred characters, and the append operation cuts off at the end of the array in any case.

Numbers are written through std::to_chars from a level rounded to whole tenths. That avoids two small traps. A host may have set a locale with a decimal comma, which printf-style formatting would follow. And a value such as -0.04 would print as "-0.0", whereas here it rounds to zero tenths and shows as "0.0" without a sign.

Returning to the usual text needs care in two situations. When the pointer leaves the meters but stays on the page, statusWritten is false because the reading cleared it, so the next showStatus rewrites the label even if no count has changed. When the page is closed from code while the pointer rests on a meter, the present showConsolePage does not refresh on hiding, and the reading would stay under the controls until the next tick. I let it refresh on hiding as well whenever statusWritten is false. Otherwise, leaving the page costs no extra refresh.

A test should pin down the paths that work without a real pointer first: with the mouse elsewhere, the status text on both pages must remain what statusText returns, and opening or closing the page must leave it intact. With a simulated pointer, I would check a present channel, an empty group position, two channels on one number, and a position in a gap between two wells, each against the exact line. After that, moving the pointer away and calling refreshStatus must bring the usual text back, and so must closing the page without waiting for the timer.

Two limits are deliberate. The reading follows the pointer at the refresh rate and not with each mouse movement, which is adequate for a line of text and keeps the work in one place. The reading is also a replacement, not an addition, so the general status is out of sight while a meter is pointed at. Fitting both into one strip would squeeze the text at the smaller window sizes, and the general status is one small pointer movement away.

@@ -4,12 +4,141 @@
  * bridge, then starts a timer; derived editors add their controls through the add and attach
  * helpers and lay out through layOutFrame. Each tick follows membership changes made behind the
  * editor, reads the console's members once, and feeds the status line and either the bridge or a
- * lamp repaint. Typed ids are committed on Return, on focus loss and at close.
+ * lamp repaint. While the pointer is over a meter of the bridge, the status line reads that meter
+ * instead of the console as a whole. Typed ids are committed on Return, on focus loss and at close.
  */
 #include "plugin/ConsoleEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace zemdo::velkor
 {
+
+namespace
+{
+
+/** What the status line says about one meter of the console page, put together in place, so that a refresh
+    allocates nothing while the pointer rests on a meter that does not change. Text beyond the room is cut. */
+class MeterReadout
+{
+public:
+    void add (std::string_view text) noexcept
+    {
+        // The last character always stays 0 and ends the text.
+        length += text.copy (characters.data() + length, characters.size() - 1 - length);
+    }
+
+    void addNumber (int number) noexcept
+    {
+        std::array<char, 12> digits {};
+        const auto* end = std::to_chars (digits.data(), digits.data() + digits.size(), number).ptr;
+        add ({ digits.data(), static_cast<std::size_t> (end - digits.data()) });
+    }
+
+    /** A level to a tenth of a decibel with its sign, as "+1.4": a decimal point under every locale, and no sign
+        on a level that rounds to zero. */
+    void addLevel (float db) noexcept
+    {
+        const int tenths = juce::roundToInt (db * 10.0f);
+        add (tenths < 0 ? "-" : tenths > 0 ? "+" : "");
+        addNumber (std::abs (tenths) / 10);
+        add (".");
+        addNumber (std::abs (tenths) % 10);
+    }
+
+    const char* toRawText() const noexcept { return characters.data(); }
+
+private:
+    std::array<char, 160> characters {};
+    std::size_t length = 0;
+};
+
+/** The meter at a position in the bridge's coordinates, from its over lamp down to its strip number; -1 for none.
+    The gap to the right of a meter counts as part of it, so that the reading does not flicker between two bars. */
+int meterAt (const plugin::bridge::Geometry& geometry, juce::Point<int> position) noexcept
+{
+    if (position.y < geometry.overs[0].y || position.y >= geometry.numbers.bottom())
+        return -1;
+    const int gap = geometry.wells[1].x - geometry.wells[0].right();
+    for (int meter = 0; meter < plugin::bridge::meterCount; ++meter)
+    {
+        const auto& well = geometry.wells[static_cast<std::size_t> (meter)];
+        if (position.x >= well.x && position.x < well.right() + gap)
+            return meter;
+    }
+    return -1;
+}
+
+/** The meter under the pointer, -1 for none. The editor is asked for the pointer, not the bridge, so this works
+    whether or not the bridge takes mouse events itself. */
+int pointedMeter (const juce::Component& editor, const plugin::MeterBridge& bridge)
+{
+    return editor.isMouseOver (true) ? meterAt (bridge.getGeometry(), bridge.getMouseXYRelative()) : -1;
+}
+
+void addMeterName (MeterReadout& readout, int meter) noexcept
+{
+    if (meter == plugin::bridge::mainMeter)
+    {
+        readout.add ("Main bus");
+        return;
+    }
+    const bool isChannel = meter < plugin::bridge::channelMeters;
+    readout.add (isChannel ? "Channel " : "Group bus ");
+    readout.addNumber (isChannel ? meter + 1 : meter - plugin::bridge::channelMeters + 1);
+}
+
+/** The reading of one meter as the bridge shows it now: levels relative to the operating level, like the scale,
+    and the held peak in dBFS as well. */
+MeterReadout readMeter (const plugin::MeterBridge& bridge, const ConsoleMembers& members, int meter) noexcept
+{
+    MeterReadout readout;
+    addMeterName (readout, meter);
+    const auto& shown = bridge.getMeter (meter);
+    if (! shown.present)
+    {
+        readout.add (": no member");
+        return readout;
+    }
+    readout.add (meter == bridge.getOwnMeter() ? " (this instance): " : ": ");
+    if (bridge.shownDb (meter) < plugin::bridge::floorDb)
+    {
+        readout.add ("below the scale");
+    }
+    else
+    {
+        readout.addLevel (bridge.shownDb (meter));
+        readout.add (" dB");
+    }
+    if (bridge.holdDb (meter) >= plugin::bridge::floorDb)
+    {
+        readout.add (", peak ");
+        readout.addLevel (bridge.holdDb (meter));
+        readout.add (" dB (");
+        readout.addLevel (shown.holdDb);
+        readout.add (" dBFS)");
+    }
+    if (shown.overLeft > 0)
+        readout.add (", over");
+    // The bridge only knows that a position is claimed more than once; the members tell how often.
+    const auto all = members.view();
+    const auto claims = std::count_if (all.begin(), all.end(), [meter] (const ConsoleMember& member) {
+        return plugin::bridge::meterFor (member.role, member.logicalId) == meter;
+    });
+    if (claims > 1)
+    {
+        readout.add (", claimed by ");
+        readout.addNumber (static_cast<int> (claims));
+        readout.add (" members");
+    }
+    return readout;
+}
+
+} // namespace
 
 ConsoleEditor::ConsoleEditor (ConsoleProcessor& owner, const Identity& id)
     : AudioProcessorEditor (owner),
@@ -211,8 +340,8 @@
 void ConsoleEditor::showStatus (const ConsoleSnapshot& s)
 {
     const auto role = consoleProcessor.registeredRole();
-    // The label is rewritten only on the first call, or when a count, the shared flag or the role
-    // has changed.
+    // The label is rewritten only on the first call, after a meter's reading has stood in it, or
+    // when a count, the shared flag or the role has changed.
     if (statusWritten && s.channels == statusShown.channels && s.groups == statusShown.groups
         && s.mains == statusShown.mains && s.shared == statusShown.shared && role == statusRole)
         return;
@@ -235,8 +364,10 @@
             child->setVisible (! shown);
     bridge.clear();
     bridge.setVisible (shown);
-    if (shown)
-        refreshStatus(); // the page shows the console at once, not one refresh later
+    // The page shows the console at once, not one refresh later; and when it closes with a meter's
+    // reading in the status line, the usual text is back at once too.
+    if (shown || ! statusWritten)
+        refreshStatus();
     repaint();
 }
 
@@ -245,10 +376,10 @@
     followMembership();
     // One read of the table a refresh serves the status line and the console page alike.
     ConsoleRegistry::readMembers (consoleProcessor.getMembership().getConsoleHash(), members);
-    showStatus (members.summary());
     const auto lamp = plugin::lampColour (consoleProcessor.getOutputPeak());
     if (! bridge.isVisible())
     {
+        showStatus (members.summary());
         // On the controls page the whole editor is repainted every tick, which redraws the lamp
         // along with everything else.
         shownLamp = lamp;
@@ -260,6 +391,20 @@
     // The bridge also gets this instance's own meter and the engine's current reference level as a
     // float.
     bridge.update (members, static_cast<float> (consoleProcessor.currentEngineParameters().referenceLevelDb), own);
+    // Only after the update, so that a meter's reading and its bar agree.
+    const int pointed = pointedMeter (*this, bridge);
+    if (pointed < 0)
+    {
+        showStatus (members.summary());
+    }
+    else
+    {
+        const auto readout = readMeter (bridge, members, pointed);
+        if (statusLabel.getText() != readout.toRawText())
+            statusLabel.setText (readout.toRawText(), juce::dontSendNotification);
+        // Makes showStatus write its own text again once the pointer has left the meters.
+        statusWritten = false;
+    }
     // The bridge repaints the meters that changed; of the chrome only the lamp can change.
     if (lamp != shownLamp)
     {
